When a rewritten view stops matching its old definition, the equivalence test says too little. A differing row count shows the two counts and ends the test, so the views after it are not compared. With equal counts the message pairs rows by position after sorting, so it can show two rows that both sides return. A failure should name the columns and show which rows the current view has too many of and which it lacks, or where the order departs, in a message of bounded length. The comparison should then go on with the next view.

The loop compares the two row lists of a view in two steps. `ASSERT_EQ(now.size(), before.size())` comes first, and `EXPECT_TRUE(now == before)` follows with a lambda that looks for the first index at which the lists differ. Both steps detect a mismatch reliably. What is weak is what they tell the person who has to repair the view.

The size check is fatal. In a test body `ASSERT_EQ` returns from the function, so one view with a row too many hides the state of the views after it in the loop. A mistake in a join condition that several views share would therefore show up one view per run. The message also carries only the two counts, and a count does not say which join went wrong.

The second message has a subtler fault. Take equal sizes with `now` holding "1", "2", "3" and `before` holding "2", "3", "4". The lambda stops at index 0 and prints "1" with "was 2". Row "2" is in both results, so the message points at a pair that has nothing to do with each other. The real findings are that "1" is new and "4" is gone, and the present text gives only the first half of that.

The right question for unordered results is the one the header comment already states: are they the same multiset? The difference of two multisets is what `std::set_difference` computes on sorted ranges. It also respects multiplicity, so a row that occurs twice on one side and once on the other comes out once. That matters here, because a rewritten join that duplicates a row is a likely mistake, and a plain set comparison would not show it.

I put this into free functions next to `viewName` rather than into a larger lambda. `rowsOnlyIn` takes both lists by value, sorts its copies and returns the excess rows of the first. `describeDifference` calls it in both directions and builds the text. Because these functions need no database, their output can be pinned with literal rows, which a lambda inside the loop would not allow.

Some views promise an order, and for them the two lists can hold the same rows and still be unequal. Both multiset differences are then empty, and a report built from them alone would say nothing. In that case `describeDifference` uses `std::mismatch` to find the first position that departs. For `now` "1", "3", "2" against `before` "1", "2", "3" it reports row 2, with "3" where "2" was. The call is safe with only the beginning of the second range, because two empty differences imply equal lengths, and unequal lists of equal length must have a mismatch. If rows are missing and the order is wrong as well, the report names the rows only, since they have to be repaired first anyway.

With the report able to handle lists of different length, the size check no longer has to be fatal. The old lambda indexed `before[i]` up to `now.size()`, which is why the assertion had to protect it. I make it `EXPECT_EQ`, so a wrong count still fails the test and the loop carries on. For three rows "1 | 5", "2 | 5", "3 | 5" against the last two of them, the present lines report 3 against 2 and stop. The new lines report the same counts, then list "1 | 5" as the one row only the current view has, and move on to the next view. `compared` now also counts a view that differs in size, which fits its name and does not rescue a failed test.

An alternative is to compare with a gMock container matcher such as `UnorderedElementsAreArray`. I decide against it because the file includes only gtest, and because that matcher does its own pairing of elements, which is costly on long lists. Sorting plus one linear pass is cheap, and it happens only on failure: the streamed expression after `EXPECT_TRUE` is not evaluated when the condition holds.

Length needs a limit. If a rewrite changes one computed column, every row of that view can differ, and generated data gives many rows. `listRows` therefore prints the total in its title and at most `kListedRows` rows, which is 5, and then says how many more there are. Seven rows on one side give five lines and "and 2 more". An empty side prints no title at all, so a report with only surplus rows stays short.

A row text is a series of cells without names, and a view with many columns is hard to read that way. The report starts with a line of column names, joined by the same separator as the cells. I move that separator into `kBetweenCells` and use it in `rows` too, so the heading and the rows cannot drift apart. I do not put the names into each cell, because that would make every row text longer and repeat the same names on each listed line. The row texts themselves stay as they are, so what counts as equal does not change.

The tests for the report should pin exact strings, because the wording is its whole purpose. Equal lists must give an empty text. The surplus row, the shifted pair with equal counts, the duplicated row, the changed order and the shortened list each exercise a separate branch or rule. They are plain `TEST` cases under a suite name of their own, since `ViewEquivalenceTest` is parameterised by backend and creates a database that these cases do not need.

What else has to change is small. `std::back_inserter` needs `<iterator>`, while `std::set_difference` and `std::mismatch` come with `<algorithm>`. The header comment gains a sentence on what a failure shows, so that a reader knows to look for the row lists. No expectation on the views becomes weaker: the counts and the contents are both still checked, and a run in which the views agree passes exactly as it does today.

@@ -3,11 +3,14 @@
 // or in order where the view orders its rows), on generated years of data plus a handful of rows
 // that the rewritten joins could get wrong (keys stored as text that only look like a key, empty
 // sums, ties between reports of one day, orders reviewed twice, dates around today).
+// When the rows of a view differ, the failure names its columns and the rows that only one side
+// returns, or the first row out of order, and the comparison goes on with the next view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
     const std::string head = "CREATE VIEW ";
     std::size_t start = create.find(head) + head.size();
     return create.substr(start, create.find(' ', start) - start);
+}
+
+// Stands between the cells of a row's text and between the column names that head a report.
+constexpr const char* kBetweenCells = " | ";
+
+// How many rows of each side a report lists; it only counts the rest.
+constexpr std::size_t kListedRows = 5;
+
+// The rows that the other result lacks, each as many times as it is in excess.
+std::vector<std::string> rowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> other) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+std::string listRows(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::string text = title + " (" + std::to_string(rows.size()) + "):\n";
+    for (std::size_t i = 0; i < std::min(rows.size(), kListedRows); ++i)
+        text += "  " + rows[i] + "\n";
+    if (rows.size() > kListedRows)
+        text += "  and " + std::to_string(rows.size() - kListedRows) + " more\n";
+    return text;
+}
+
+// What tells the two results of a view apart; empty when they are equal.
+std::string describeDifference(const std::vector<std::string>& columns,
+                               const std::vector<std::string>& now,
+                               const std::vector<std::string>& before) {
+    if (now == before) return {};
+    std::string text = "columns: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? kBetweenCells : "") + columns[i];
+    text += "\n";
+    const std::string onlyOneSide = listRows("only in the view now", rowsOnlyIn(now, before)) +
+                                    listRows("only in the old view", rowsOnlyIn(before, now));
+    if (!onlyOneSide.empty()) return text + onlyOneSide;
+    // The same rows, so as many on both sides, and some position must differ.
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+    return text + "same rows in another order, first at row " +
+           std::to_string(at.first - now.begin() + 1) + ":\n  " + *at.first + "\n  was " +
+           *at.second + "\n";
 }
 
 class ViewEquivalenceTest : public test::DbTest {
@@ -42,7 +89,7 @@
             std::string row;
             for (std::size_t c = 0; c < r.columns.size(); ++c) {
                 const db::Value& v = r.at(i, c);
-                if (c) row += " | ";
+                if (c) row += kBetweenCells;
                 if (v.isNull()) {
                     row += "NULL";
                 } else if (v.kind() == db::Value::Kind::Float || v.kind() == db::Value::Kind::Int) {
@@ -140,6 +187,28 @@
     }
 };
 
+TEST(ViewDifferenceTest, NamesTheRowsOfOneSideOnly) {
+    EXPECT_EQ(describeDifference({"id"}, {"1", "2"}, {"1", "2"}), "");
+    EXPECT_EQ(describeDifference({"id", "sl"}, {"1 | 5", "2 | 5", "3 | 5"}, {"2 | 5", "3 | 5"}),
+              "columns: id | sl\nonly in the view now (1):\n  1 | 5\n");
+    // As many rows on both sides, but shifted against each other.
+    EXPECT_EQ(describeDifference({"id"}, {"1", "2", "3"}, {"2", "3", "4"}),
+              "columns: id\nonly in the view now (1):\n  1\nonly in the old view (1):\n  4\n");
+    // A row returned once instead of twice.
+    EXPECT_EQ(describeDifference({"id"}, {"1"}, {"1", "1"}),
+              "columns: id\nonly in the old view (1):\n  1\n");
+}
+
+TEST(ViewDifferenceTest, NamesTheFirstRowOutOfOrder) {
+    EXPECT_EQ(describeDifference({"id"}, {"1", "3", "2"}, {"1", "2", "3"}),
+              "columns: id\nsame rows in another order, first at row 2:\n  3\n  was 2\n");
+}
+
+TEST(ViewDifferenceTest, CountsTheRowsItDoesNotList) {
+    EXPECT_EQ(describeDifference({"id"}, {"1", "2", "3", "4", "5", "6", "7"}, {}),
+              "columns: id\nonly in the view now (7):\n  1\n  2\n  3\n  4\n  5\n  and 2 more\n");
+}
+
 TEST_P(ViewEquivalenceTest, EveryViewReturnsWhatItReturnedBefore) {
     bench::FillScaleData(conn(), 150);
     addAwkwardRows();
@@ -162,12 +231,8 @@
             std::sort(now.begin(), now.end());
             std::sort(before.begin(), before.end());
         }
-        ASSERT_EQ(now.size(), before.size());
-        EXPECT_TRUE(now == before) << "first difference: " << [&] {
-            for (std::size_t i = 0; i < now.size(); ++i)
-                if (now[i] != before[i]) return now[i] + "\n  was " + before[i];
-            return std::string();
-        }();
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_TRUE(now == before) << describeDifference(columns, now, before);
         ++compared;
     }
     EXPECT_GT(compared, 20);
